Several operations of the pending-update store run more than one writing statement, and a failure between two of them leaves the tables half changed. Clearing can empty the storages while their folders and files stay, a list of files can be deleted in part, and a folder can lose some of its subtree. Dropping and creating the tables have the same problem. Each of these operations should take effect completely or, when it throws, leave the tables as they were before the call. This must also hold when the caller already has a transaction open. Successful calls must give the same results as today.

The weakness is easiest to see in Clear. It loops over kTables and sends one "delete from" per table, and ResetMemory follows only after the loop. When no transaction is open, SQLite commits each of these statements on its own. If the second one throws, the first table is already empty for good, the other two keep their rows, and ResetMemory is never reached.

With one storage of id 1, a folder below it and a file in that folder, a failure on upfolders leaves upstorages empty while the folder row and the file row still carry storageId 1. The objects in memory still describe the storage that has lost its row. SQLite hands out ids from 1 again in an empty integer primary key table, so the next storage created gets id 1 and silently takes over the old rows. With the new lines the same failure undoes the delete on upstorages, and memory and tables agree as they did before the call.

DeleteFiles has the same shape on a smaller scale. For the ids 5, 6 and 7 and an error on 6, the present loop has deleted row 5 and leaves 6 and 7. The caller gets an exception and cannot tell how far the loop came. Afterwards all three rows are still there, so the exception means that nothing happened.

The folder deletions already try to soften this. DeleteSubfolders walks its order vector backwards, so that the rows left after a failure still hang from the folder, and DeleteFolder deletes its own row last for the same reason. That makes a second call possible, but it does not restore what the first call took away. DeleteFolders simply calls DeleteFolder per id, so an error on the second id leaves the first tree deleted.

I want one small guard that every one of these operations can use. The obvious candidate is CSqliteTransaction from ShareDbFile.h, but it issues a "begin". Scans and journal replays call into this class with a transaction already open, and a second "begin" fails there. That guard would then only log the failure and protect nothing of its own. A savepoint fits better: inside an open transaction it marks a point to return to, and without one SQLite starts a transaction for it, which the release commits.

The way back differs between these two situations, so the guard reads sqlite3_get_autocommit before it sets the savepoint. If no transaction was open, a plain "rollback" ends everything the savepoint started. If the caller had one, "rollback to" followed by "release" undoes only this part, and the caller still decides about the rest. The savepoint name can be the same at every level, because SQLite resolves it to the most recent one. DeleteFolders relies on that when it calls DeleteFolder, which calls DeleteSubfolders.

Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then gone, and a "rollback to" would only produce a second error. The destructor therefore checks autocommit again and does nothing when no transaction is left. It must not throw either, because it runs while the original exception is on its way to the caller, so a failed rollback is caught and logged.

Locking needs some care. A transaction that has begun with a read and then wants to write does not wait for the busy timeout when another connection holds the lock; it fails at once. Today each statement stands alone outside a transaction and does wait. To keep that, the first statement under a new savepoint has to be a write, so the reads belong before it.

For DropTables this means that the table checks and the index names are gathered first, and the statements run together afterwards. The index query now runs while our own tables still exist, so it also returns their IdxUp indexes. These disappear together with their tables, and the "if exists" in the drop statement passes over them. The reader's block still closes before the first drop, which SQLite requires.

DeleteSubfolders completes its walk before it makes the guard, so it already meets the rule. DeleteFolder does not, since it calls DeleteSubfolders first and that starts by reading. I let DeleteSubfiles go first instead. Its delete takes the write lock even when the folder has no files, and the walk does not look at upfiles, so the outcome is the same. The backwards loop loses its purpose once a failure undoes everything, so a plain loop over order is enough. The loop still skips the files of folderId itself, because DeleteSubfolders leaves those alone.

CreateTables gets the guard around its create statements, so a failure on one of the indexes no longer leaves tables behind. SetDbVer1Pragmas has to stay outside, because SQLite refuses to change the synchronous setting inside a transaction. For that reason the release comes before it. It is also why Init remains two steps and is not wrapped as a whole: if the creation fails there, the old tables are gone, no new ones exist, and the next Init can start over.

Halt needs no new logic. A failed drop is still logged and swallowed, but the tables then stand as they were instead of being dropped in part. Its comment speaks of leftovers, so I bring it up to date. Empty id lists return early from DeleteFiles and DeleteFolders, which avoids opening a savepoint for nothing.

What a caller notices is limited to failures. A successful call deletes, drops or creates the same things as before, and the exception that reaches the caller is still the one from the failing statement. Outside a transaction, a long list of deletes now commits once rather than once per statement, which should also be cheaper, although that is not the aim.

A test can provoke the failure with a trigger on upfiles or upfolders that raises an abort for one chosen id. For DeleteFiles, DeleteFolder, DeleteFolders and Clear it should check that the call throws and that the row counts are unchanged, once without a transaction and once inside one. In the second case it should also check that a row written earlier in the caller's transaction survives and can be committed. A plain Init after a failed drop is worth pinning down too, as is a nested tree with a parentId loop, which has to disappear as it does today.

@@ -3,7 +3,9 @@
  * rows held in memory. Init drops what is left and builds empty tables, Halt drops them, and Clear
  * empties them but leaves the schema. Deleting single files or folders touches rows alone; the
  * matching objects in m_FolderCache and m_FileCache go through the separate cache methods, so a
- * caller that deletes rows must see to both.
+ * caller that deletes rows must see to both. An operation that writes with several statements runs
+ * them under one savepoint: when it throws, the tables are as they were before the call. Init is
+ * two such operations, the drop and the creation.
  */
 #include "Agent/FileSystem/UpdateDb.h"
 
@@ -19,6 +21,59 @@
 // DropTables and Clear both walk this list, so a table added to CreateTables belongs here too;
 // otherwise the next Init would fail on creating it again. The names are pasted into SQL unquoted.
 const char* const kTables[] = {"upstorages", "upfolders", "upfiles"};
+
+// Undoes every statement run since it was made unless Release succeeds. Inside a caller's
+// transaction only this part is undone and the caller decides about the rest; without one SQLite
+// starts a transaction for the savepoint, and Release commits it. They may be nested: SQLite takes
+// the name for the most recent savepoint.
+//
+// The first statement under it should write. A transaction that began with a read does not wait
+// for the busy timeout when it then wants to write to a locked file, it fails at once.
+class CUpdateSavepoint {
+public:
+    explicit CUpdateSavepoint(sqlite3x::sqlite3_connection& connection) : m_Connection(connection) {
+        m_Connection.ensureopen();
+        m_Outermost = ::sqlite3_get_autocommit(m_Connection.db()) != 0;
+        m_Connection.executenonquery("savepoint updatedb");
+    }
+    ~CUpdateSavepoint() {
+        // Some errors, a full disk among them, make SQLite roll back the whole transaction by
+        // itself; the savepoint is gone then and there is nothing left to undo.
+        if (m_Released || ::sqlite3_get_autocommit(m_Connection.db()) != 0) return;
+        try {
+            if (m_Outermost) {
+                m_Connection.executenonquery("rollback");
+            } else {
+                // Going back keeps the savepoint itself, so it is released as well.
+                m_Connection.executenonquery("rollback to updatedb");
+                m_Connection.executenonquery("release updatedb");
+            }
+        } catch (const std::exception& e) {
+            VLOG(1, "CUpdateSavepoint: " << e.what());
+        }
+    }
+    CUpdateSavepoint(const CUpdateSavepoint&) = delete;
+    CUpdateSavepoint& operator=(const CUpdateSavepoint&) = delete;
+
+    // Keeps the changes. When it throws, the destructor still undoes them.
+    void Release() {
+        m_Connection.executenonquery("release updatedb");
+        m_Released = true;
+    }
+
+private:
+    sqlite3x::sqlite3_connection& m_Connection;
+    bool m_Outermost = false;  // no transaction was open before it
+    bool m_Released = false;
+};
+
+// Runs the statements in order, all of them or none.
+void ExecuteTogether(sqlite3x::sqlite3_connection& connection, const std::vector<std::string>& statements) {
+    if (statements.empty()) return;
+    CUpdateSavepoint savepoint(connection);
+    for (const std::string& statement : statements) connection.executenonquery(statement);
+    savepoint.Release();
+}
 
 }  // namespace
 
@@ -57,6 +112,8 @@
     m_ObsoleteSerials.Clear();
 }
 
+// Not under one savepoint: CreateTables ends with a pragma that SQLite refuses inside a
+// transaction. If the creation fails, no table is left and the next Init starts over.
 void CUpdateDb::Init() {
     DropTables();
     CreateTables();
@@ -66,19 +123,21 @@
     try {
         DropTables();
     } catch (const std::exception& e) {
-        // A failed drop is logged and goes no further; leftovers are dropped by the next Init
-        // before it creates the tables.
+        // A failed drop is logged and goes no further; it leaves the tables as they were, and the
+        // next Init drops them before it creates its own.
         VLOG(1, "CUpdateDb::Halt: " << e.what());
     }
 }
 
 void CUpdateDb::DropTables() {
+    // All reading comes before the first drop, see CUpdateSavepoint.
+    std::vector<std::string> statements;
     for (const char* table : kTables)
-        if (TableExists(table)) m_Connection.executenonquery(std::string("drop table ") + table);
+        if (TableExists(table)) statements.push_back(std::string("drop table ") + table);
     // Names are gathered first and dropped after the reader's block has ended, because SQLite
     // refuses to drop an index while a select is still running on the connection. Dropping a table
-    // already removes its own indexes, so this finds the ones with our prefix that sit on other
-    // tables.
+    // already removes its own indexes, and "if exists" passes over those; what remains to be
+    // dropped are the ones with our prefix that sit on other tables.
     std::vector<std::string> indexes;
     {
         sqlite3x::sqlite3_command command(m_Connection, "select name from sqlite_master where type='index'", sqlite3x::kept_statement);
@@ -93,12 +152,14 @@
         std::string quoted = "\"";
         // Doubling an inner quote keeps it part of the name: IdxUpa"b is sent as "IdxUpa""b".
         for (char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-        m_Connection.executenonquery("drop index if exists " + quoted + "\"");
-    }
+        statements.push_back("drop index if exists " + quoted + "\"");
+    }
+    ExecuteTogether(m_Connection, statements);
     ResetMemory();
 }
 
 void CUpdateDb::CreateTables() {
+    CUpdateSavepoint savepoint(m_Connection);
     // Column order matters: DbReadStorage reads "select *" by position and DbCreate inserts by
     // position. The statements have no "if not exists", so DropTables has to run first.
     m_Connection.executenonquery(
@@ -120,15 +181,20 @@
     m_Connection.executenonquery("create index IdxUpfolders_ParentId_Name on upfolders(parentId, name)");
     m_Connection.executenonquery("create index IdxUpfolders_StorageId_NodeId on upfolders(storageId, nodeId)");
     m_Connection.executenonquery("create index IdxUpfolders_StorageId_Serial on upfolders(storageId, serial)");
+    savepoint.Release();
     m_RenameCounter = 0;
+    // Only after the release: SQLite refuses to change the synchronous setting in a transaction.
     SetDbVer1Pragmas(m_Connection);
 }
 
 // Unlike DropTables, this also forgets the scan fields. The existence check lets it run when the
 // tables have not been created.
 void CUpdateDb::Clear() {
+    std::vector<std::string> statements;
     for (const char* table : kTables)
-        if (TableExists(table)) m_Connection.executenonquery(std::string("delete from ") + table);
+        if (TableExists(table)) statements.push_back(std::string("delete from ") + table);
+    ExecuteTogether(m_Connection, statements);
+    // Reached only when every table is empty; after a failure the memory still matches the rows.
     ResetMemory();
     m_ScanStorageName.clear();
     m_ScanStorageRoot.clear();
@@ -214,12 +280,16 @@
     command.executenonquery();
 }
 
+// Every listed file goes or, on an error, none does.
 void CUpdateDb::DeleteFiles(const std::vector<int64_t>& ids) {
+    if (ids.empty()) return;
     sqlite3x::sqlite3_command command(m_Connection, "delete from upfiles where id=?", sqlite3x::kept_statement);
+    CUpdateSavepoint savepoint(m_Connection);
     for (int64_t id : ids) {
         command.bind(1, static_cast<long long>(id));
         command.executenonquery();
     }
+    savepoint.Release();
 }
 
 // Collects every id before returning, so callers can delete rows without a reader open on the
@@ -252,31 +322,39 @@
     }
     sqlite3x::sqlite3_command files(m_Connection, "delete from upfiles where parentId=?", sqlite3x::kept_statement);
     sqlite3x::sqlite3_command folders(m_Connection, "delete from upfolders where parentId=?", sqlite3x::kept_statement);
-    // Backwards, so children go before their parents. With 2 and 3 under 1, and 4 under 2, order
-    // is 1, 3, 2, 4 and the deletes run for 4, 2, 3, 1. If one fails midway, the rows that remain
-    // still hang from the folder and a second call can reach them.
-    for (size_t i = order.size(); i-- > 0;) {
-        if (order[i] != folderId) {
-            files.bind(1, static_cast<long long>(order[i]));
+    // The walk is over before the savepoint starts. The deletes may run in any order: a failure
+    // undoes them all, so no row is left behind whose parent is gone.
+    CUpdateSavepoint savepoint(m_Connection);
+    for (int64_t id : order) {
+        if (id != folderId) {
+            files.bind(1, static_cast<long long>(id));
             files.executenonquery();
         }
-        folders.bind(1, static_cast<long long>(order[i]));
+        folders.bind(1, static_cast<long long>(id));
         folders.executenonquery();
     }
-}
-
-// The folder's own row goes last, so after a failure its id still leads to whatever is left.
+    savepoint.Release();
+}
+
+// The whole tree goes or, on an error, none of it. The direct files are first because that delete
+// takes the write lock, even when it matches no row, before DeleteSubfolders begins to read.
 void CUpdateDb::DeleteFolder(int64_t folderId) {
+    CUpdateSavepoint savepoint(m_Connection);
+    DeleteSubfiles(folderId);
     DeleteSubfolders(folderId);
-    DeleteSubfiles(folderId);
     sqlite3x::sqlite3_command command(m_Connection, "delete from upfolders where id=?", sqlite3x::kept_statement);
     command.bind(1, static_cast<long long>(folderId));
     command.executenonquery();
+    savepoint.Release();
 }
 
 // An id already removed as a descendant of an earlier one does no harm; its deletes match no rows.
+// An error on one id brings back the trees of the ids before it.
 void CUpdateDb::DeleteFolders(const std::vector<int64_t>& ids) {
+    if (ids.empty()) return;
+    CUpdateSavepoint savepoint(m_Connection);
     for (int64_t id : ids) DeleteFolder(id);
+    savepoint.Release();
 }
 
 // Compares the start of the path text, so an empty path evicts every cached file and folder.
